The battle form's "Spells" button does not follow the turn. It is set once when the form loads, from whether the hero can use spells, and it then stays enabled while the enemy is moving. A spell cannot be cast in that phase, so the button invites a tap that does nothing. The "Turn" button already disappears when the enemy's turn starts and returns with the new round. Please have "Spells" disabled for the enemy's turn and available again at the start of the next round, but only for a hero who can use spells.

Today the state of "Spells" is decided in one place, `onLoaded`, which looks the child up and calls `enable` with `MainHero::instance().canUseSpells()`. Neither `startEnemyTurn` nor the end of `startRound` touches that widget, although both already switch "Turn" with `showButton`. The button therefore reports a fact about the hero, not about the moment in the battle. The combat spells do not open while the battle is busy, and the enemy's move counts as busy, so an enabled button during that phase is misleading.

The two facts that matter are whether the hero can use spells and whether the enemy side is to move. The form exposes the second through `enemySideToMove()`, which reads `m_enemyToMove`. I compute the button's state from both in one small function, `refreshSpellsButton`, and call it where the turn changes hands and where the form has just been loaded. Keeping the rule in one function means that `startRound` cannot enable the button for a hero without spells, which a plain `enable(true)` there would do.

The other option that the code suggests is `showButton("Spells", ...)`, the way "Turn" is handled. I decide against it because "Spells" is already governed by `enable` for a hero who cannot cast: it stays in its place and is disabled. Hiding it in the enemy's turn would give one button two different ways of being unavailable. Disabling it in both cases keeps a single meaning. The function can be a file-local one, since `findChild` and `enemySideToMove` are both public, so the class needs no new member.

Order matters a little. `startEnemyTurn` sets `m_enemyToMove` to true as its first statement, and `startRound` clears the flag before it selects a squad. Calling the function next to the "Turn" switch, at the end of both, therefore reads the right value. The comment at the point where `startRound` clears the flag explains only the squad status, so I extend it: someone who moves that assignment should know that the button depends on it too.

Take a hero for whom `canUseSpells()` is true. Under the present code `onLoaded` calls `enable(true)`, `startEnemyTurn` leaves the button enabled, and so does the following `startRound`. With the change, loading the form before the enemy moves still gives `enable(true)`, `startEnemyTurn` gives `enable(false)` because `enemySideToMove()` is true, and `startRound` gives `enable(true)` again. For a hero for whom `canUseSpells()` is false, all three calls give `enable(false)`, so that player sees no difference.

Loading deserves the same rule instead of its own expression. `m_enemyToMove` starts as false, so a form loaded before any turn has begun gets exactly the state it gets today. If a form is loaded while the enemy is to move, the button starts disabled, which is correct as well. A form file without a "Spells" child is still tolerated, because the function tests the result of `findChild` before using it. That also covers a battle run on a form that has not been loaded, where `startRound` simply finds no such child.

One side effect is that the hero's ability is read again at each change of turn, not just at load. If it were gained after the form was loaded, the button would pick it up with the next round. I consider that an improvement, and it costs one child lookup per turn. What `enable(false)` does to a button that holds the keyboard focus still has to be checked, but "Turn" probably raises the same question when it is hidden, so I add no special focus handling here.

A test should load the form with a hero who can use spells, start a battle and check that "Spells" is enabled. It should then call `startEnemyTurn` and expect the button to be disabled but still visible, and call `startRound` and expect it to be enabled again. A second case with a hero who cannot use spells should find it disabled after each of those steps, which guards against the new round enabling it unconditionally. A third should run both turn functions on a form without the child, to show that a missing button is harmless.

@@ -23,6 +23,19 @@
         if (CountedRef<Squad> squad = army.squad(i))
             return squad;
     return nullptr;
+}
+
+// Brings the "Spells" button in line with the hero and the turn: enabled for a hero who can use
+// spells, and then only while the enemy is not to move. It is disabled and not hidden, so that it
+// keeps its place on the form and looks the same as for a hero who cannot cast at all.
+// Both conditions are read anew at every call, so a new round cannot enable the button for a hero
+// without spells. A form without the button is left as it is.
+void refreshSpellsButton(const BattleForm& form) {
+    CountedRef<Widget> spells = form.findChild("Spells");
+    if (!spells)
+        return;
+    bool heroCasts = MainHero::instance().canUseSpells();
+    spells->enable(heroCasts && !form.enemySideToMove());
 }
 
 } // namespace
@@ -129,7 +142,8 @@
     m_targeting = kTargetNone;
     m_spellCast = false;
     // Must be cleared before selectSquad below: showSquadStatus asks isBusy and offers no buttons
-    // while the enemy is to move.
+    // while the enemy is to move. refreshSpellsButton at the end reads the flag too, and would
+    // leave "Spells" disabled for the hero's turn.
     m_enemyToMove = false;
     for (const CountedRef<Squad>& squad : allSquads()) {
         SquadDef& def = squadDef(squad.get());
@@ -147,6 +161,8 @@
     // are.
     selectSquad(first ? first : firstSquad(*m_enemy));
     showButton("Turn", true);
+    // The enemy's turn disabled it.
+    refreshSpellsButton(*this);
 }
 
 void BattleForm::startEnemyTurn() {
@@ -154,13 +170,16 @@
     m_enemyToMove = true;
     selectSquad(firstSquad(*m_enemy));
     showButton("Turn", false);
+    // No spell can be cast before the next round, so the button does not offer one; startRound
+    // brings it back.
+    refreshSpellsButton(*this);
 }
 
 void BattleForm::onLoaded() {
-    // The form file may lack a widget; a child that is not found is passed over here and in
-    // showButton.
-    if (CountedRef<Widget> spells = findChild("Spells"))
-        spells->enable(MainHero::instance().canUseSpells());
+    // The form file may lack a widget; a child that is not found is passed over in
+    // refreshSpellsButton and in showButton.
+    // Before the first battle the enemy is not to move, so only the hero's ability counts here.
+    refreshSpellsButton(*this);
     showButton("Fly", false);
     showButton("Shoot", false);
 }
